A query that contains a unit separator or a line feed gives wrong results. Those bytes only mark where fields and entries end in the search text, yet the search treats them as something to find. A lone line feed matches every entry. A line feed followed by a letter reports the entry before the one that starts with that letter, and typing the same text in two steps can give a different answer. No field contains such a text, so the search should end at once with no matches. Other queries must keep their present results.

The search is meant to give the entries whose system, sysop or location holds the text. What it scans is one long string in which, according to the comment on BrowseList, each field ends with a unit separator and each entry ends with a line feed. Those two bytes are structure, not content. SetQuery stores whatever FoldText returns, and FoldText is described as changing only letter case and underscores, so a separator in the query probably arrives in s.folded unchanged. From then on, it can match the structure itself.

Take two entries whose search texts are ALPHA, ANN, OSLO and BETA, BOB, BERGEN with their marks. The first takes 16 bytes, so its line feed is at position 15 and the second entry starts at 16. For the query "\nB", piece.find returns 15, EntryAt maps that position to entry 0, and entry 0 is pushed. It is reported because its neighbour begins with B. The query "\n" alone matches both entries, and "ANN\x1FOSLO" matches entry 0 across two fields, although neither field holds that text.

The answer also depends on how the text was entered. If "\n" is searched first and then extended to "\nB", SetQuery sees that the new text contains the old one and keeps the earlier matches as candidates. EntryHolds checks a candidate within that entry's own bytes, where nothing follows the final line feed, so it rejects both entries. The direct scan gives entry 0 and the narrowed search gives none. Two paths that are supposed to agree do not, because only one of them respects the entry boundary.

One possible fix is to check after each hit that it ends before the next entry starts. That would make the scan agree with EntryHolds, but "\n" would still match every entry and "ANN\x1FOSLO" would still match across fields. Splitting every entry into its fields before comparing would be correct, but it gives up the single find over a whole piece, which the scan uses to pass over many entries at once. The simpler observation is that a text containing a mark cannot lie within a field, so there is nothing to scan for.

I therefore decide this in SetQuery. A small helper, FitsField, tells whether the folded text is free of both marks, and searches is true only when the text is also not empty. A text that fails either test sets complete straight away, which is what an empty text already does. For "\nB", s.matches is empty and s.complete is true as soon as SetQuery returns, and "\n" and "ANN\x1FOSLO" behave the same way. For "BE", searches is true, complete starts as false, and the scan gives entry 1 as it does now.

Narrowing needs care, because a search that ended at once has looked at no entries and must not serve as a starting point. Making narrows depend on searches covers this. If the new text has no mark and contains the old one, the old one has no mark either, so its matches and its scanned count come from a real search. Going from "B\n" back to "B" does not narrow, because the shorter text does not contain the longer one. The separate clearing of narrowing for an empty text is no longer needed: earlier is filled only when narrows is true, so it is already empty whenever searches is false.

With that rule in place, the plain find in the scan is sound. A text without marks cannot reach over the end of a field, so each hit lies wholly within the entry that EntryAt returns. I want a comment to say so beside the hit, since the safety of that line now rests on a check made in another function. One limit remains: if a nodelist field contains a raw unit separator byte, a query for that byte finds nothing. In the search text it looks the same as the mark, so I accept that.

Tests should pin down that "\n", "\nB" and a text spanning two fields all give no matches and a complete search, both when set directly and when reached by extending an ordinary text. They should also check that an ordinary text set after one of these finds its full list of matches in order. The callers in browser.cc need no change, because they call SearchStep after SetQuery and a complete search leaves it nothing to do.

@@ -3,6 +3,9 @@
  * where each entry begins. SetQuery only prepares the state; SearchStep moves it on, each call
  * resuming where the last one stopped. Matches stay in list order because narrowed candidates are
  * used up before the scan resumes.
+ *
+ * The long text also holds the marks that end its fields and entries. They are no part of what is
+ * searched: a query with one of them in it is complete at once, without a match.
  */
 #include "nodebrowse/search.h"
 
@@ -12,6 +15,15 @@
 namespace nodebrowse {
 
 namespace {
+
+// The marks within the search text: a unit separator ends each field, a line feed each entry.
+constexpr std::string_view kMarks = "\x1F\n";
+
+// Whether a field could hold the text at all. One with a mark in it could only be found on the
+// marks themselves: "\n" in every entry, "\nB" from the end of one entry into the next.
+bool FitsField(std::string_view folded) {
+  return folded.find_first_of(kMarks) == std::string_view::npos;
+}
 
 bool EntryHolds(const BrowseList& list, uint32_t entry, std::string_view folded) {
   const std::string_view text(list.text.data() + list.text_start[entry],
@@ -31,9 +43,12 @@
 
 void SetQuery(Search& s, const std::string& query) {
   const std::string folded = FoldText(query);
+  // Neither an empty text nor one that no field can hold has anything to look for.
+  const bool searches = !folded.empty() && FitsField(folded);
   // When the new text contains the old, as "abc" contains "bc", an entry without the old cannot
-  // hold the new, so scanned can stay where it was.
-  const bool narrows = !s.folded.empty() && folded.find(s.folded) != std::string::npos;
+  // hold the new, so scanned can stay where it was. The old then has no mark in it either, so
+  // its matches come from a search that did look at the entries.
+  const bool narrows = searches && !s.folded.empty() && folded.find(s.folded) != std::string::npos;
   std::vector<uint32_t> earlier;
   if (narrows) {
     // The earlier text's matches not yet narrowed, then those it found.
@@ -48,8 +63,8 @@
   s.narrowing = std::move(earlier);
   s.narrow_next = 0;
   s.scanned = scanned;
-  s.complete = folded.empty();
-  if (folded.empty()) s.narrowing.clear();
+  // Without a search there are no candidates either: earlier is filled only when narrowing.
+  s.complete = !searches;
 }
 
 void SearchStep(const BrowseList& list, Search& s, std::size_t want, std::size_t budget_bytes) {
@@ -79,6 +94,8 @@
     while (s.matches.size() < want) {
       const std::size_t hit = piece.find(s.folded, at);
       if (hit == std::string_view::npos) break;
+      // The hit lies whole in one field of e: SetQuery starts no search for a text with a mark in
+      // it, and any other text stops short of the mark that ends the field.
       const uint32_t e = EntryAt(list, from + hit);
       s.matches.push_back(e);
       // Going on at the next entry keeps one with several hits from being listed twice.
